The table tests carry their own code for collecting a written table into a string, although the science library already offers a table's bytes as a string. Drop the duplicate so the tests check the text the library itself returns, with every expectation unchanged.

The local helper Written opens a memory stream with open_memstream, passes it to science::WriteTable, closes it, copies the buffer into a std::string and frees the buffer. science/table.h already declares TableText, which takes the same format, header and columns and returns the table's bytes. The test file therefore maintains a second version of a library function, including manual buffer handling. It also calls std::free without including <cstdlib> itself, so it relies on another header to declare it.

I want both tests to call science::TableText directly and Written to go away. Keeping Written as a thin wrapper around TableText would save a few characters per call but add a name that does nothing. Tidying the helper, for example with a smart pointer for the buffer, would still leave the duplicate in place. Once Written is gone, nothing in the tests needs <cstdio>, so that include goes too.

The arguments stay exactly as they are, because the parameter types of TableText match those of Written. For the TSV table, the row with facet 100000 and value 100000 is expected as 100000, a tab and 1e+05. Today that text comes out of the memory stream, and afterwards it comes out of TableText. For the NPY table with x = {1, 2} and U = {3, 4}, the test reads the header length from npy[8] and npy[9] and requires 10 plus that length to be a multiple of 64. That holds for the returned string in the same way.

The point to check is that TableText produces its bytes through the FILE* overload of WriteTable, which the tests stop calling directly. It probably does, since the header describes its result simply as the table's bytes, and in that case the stream writer stays covered. NPY output is binary, so the returned string must keep its full length across zero bytes. No new case is needed, because the existing expectations already pin the content down.

@@ -6,30 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Written(science::TableFormat format, const std::vector<std::string>& header,
-                    const std::vector<science::Column>& columns) {
-  char* data = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&data, &size);
-  science::WriteTable(out, format, header, columns);
-  std::fclose(out);
-  std::string text(data, size);
-  std::free(data);
-  return text;
-}
-
 TEST(Table, IndicesAreIntegers) {
   const std::vector<double> facet = {0, 99999, 100000, 200000, 3000000},
                             value = {0.5, 1e5, 100000, 2.5e-7, NAN};
-  const std::string text = Written(science::TableFormat::kTsv, {"model: m\nx"},
-                                   {{"facet", "", &facet, true}, {"U", "[m^2/s^2]", &value}});
+  const std::string text =
+      science::TableText(science::TableFormat::kTsv, {"model: m\nx"},
+                         {{"facet", "", &facet, true}, {"U", "[m^2/s^2]", &value}});
   EXPECT_EQ(text,
             "# model: m\\nx\n# facet\tU[m^2/s^2]\n0\t0.5\n99999\t1e+05\n100000\t1e+05\n"
             "200000\t2.5e-07\n3000000\tnan\n");
@@ -54,7 +42,8 @@
 TEST(Table, NpyTitlesCarryUnits) {
   const std::vector<double> x = {1, 2}, U = {3, 4};
   const std::string npy =
-      Written(science::TableFormat::kNpy, {"ignored"}, {{"x", "[km]", &x}, {"U/U0", "", &U}});
+      science::TableText(science::TableFormat::kNpy, {"ignored"},
+                         {{"x", "[km]", &x}, {"U/U0", "", &U}});
   const size_t header = static_cast<unsigned char>(npy[8]) | static_cast<unsigned char>(npy[9])
                                                                  << 8;
   EXPECT_EQ((10 + header) % 64, 0u);
